The tests of the tool solids check that each file is closed and stays within the tool's dimensions, but they hardly look at how round the solid is. A tool written with far too few steps still passes most of them, because its vertices lie on the right circles. The drill test accepts anything above 20 facets at the point. Please have the tests confirm that the rings stay within the chord tolerance the file was written for, across the tool types, and at tolerances coarser and finer than 0.01. A simulation relies on that tolerance.

The tolerance passed to `write_stl_tool` is a promise about shape: a ring of the tool is a polygon inside a circle, and no chord should fall further inside that circle than the tolerance. The checks around the tool solids mostly look at other things. I want the promise itself to be measured on the file that is read back.

The test over all tool types shows the gap. After reading the mesh it compares `e.r_max` with `radius_bound`, and `e.z_max` and `e.z_min` with the expected ends. All three are taken from vertices. The vertices of an inscribed polygon lie exactly on the circle, however few there are, so the largest radius says nothing about the number of steps.

A concrete input makes this clear. Take a ring of radius 5 that is written as a hexagon. Its vertices are at radius 5, so the radius check passes, and the ends of the solid are unaffected. The middle of each side is at 5 cos 30°, about 4.33, so the solid is about 0.67 too small there, although the tolerance is 0.01.

The drill test comes closer, because it counts the facets from the tip to the ring of radius 5, but it only asks for `cone` to be greater than 20. With 21 steps the chord error is 5 (1 − cos(π/21)), about 0.056, which is more than five times the tolerance of 0.01. The present bound would accept that drill.

The measure I need is simple. For each facet edge whose two ends have the same radius and the same height, I take the middle of the edge and subtract its radius from the radius of the ends. That is the sagitta of the chord. Edges along the wall join different heights, and edges across a flat face join different radii, so both are left out. `chord_error` returns the worst value found.

A measure that skips edges can also pass by skipping everything. `chord_error` therefore starts at -1, and `expect_chords_within` requires a result above 0 before it compares with the tolerance. A mesh in which no ring edge is recognised fails with its own message instead of passing silently.

The comparisons need some slack, because the file stores floats. I treat radii and heights as equal within 1e-4, which is the margin that the neighbouring checks use. For the tolerance itself I add only 1e-5. At a radius of 20, the largest in the holders of the test over all types, a float is accurate to about 2e-6, so 1e-5 absorbs the rounding and is still small beside even a tolerance of 0.001.

I considered asserting an exact step count for every tool type instead. That would tie the tests to how the writer shares step counts between rings of different radius, which is a choice it may reasonably change. The sagitta is what a user of the file depends on, and it holds whether a small ring gets its own count or the larger count of a wider ring. So the general checks use the sagitta, and exact counts are kept to the flat end mill.

For the flat end mill the count can be worked out by hand, since its three rings all have radius 5. The step rule is trunc(sqrt(r / tolerance / 8) 2π + 1). At 0.04 the expression before truncation is about 25.8, at 0.01 about 50.7 and at 0.0025 about 100.3, so I expect 25, 50 and 100 steps. The rule also explains why the sagitta check must hold: the count is always above 2π sqrt(r / (8 tolerance)), and at that count the sagitta is already no more than the tolerance.

With n steps, the flat mill has a bottom disc of n facets, two wall pieces of 2n each and a cap of n, which makes 6n. For the three tolerances that is 150, 300 and 600 facets. The volume must be that of the n-gon prism of height 50, about 3886, 3917 and 3924, which approaches the cylinder's 3927 from below. I also compare `chord_error` with 5 (1 − cos(π/n)), about 0.0394, 0.0099 and 0.0025. This shows that the measure itself is right and not merely small.

A flat end mill has no cones or arcs, so a second test takes seven other types through the same three tolerances. It asks for a closed solid, chords within the tolerance, the same radius bound and ends at 0 and -70 each time. It also asks for more facets at every finer tolerance, because a writer that ignored the argument and always wrote a fine mesh would otherwise satisfy the sagitta check.

In the drill test the lower bound on `cone` becomes 50, which is what radius 5 needs at 0.01, so it is stricter than the present one. I also compare `cone` with the number of distinct points on that ring, counted by `ring_steps`. A full fan from the tip has exactly one facet per ring point, so this catches a missing facet or a wrong ring directly. I do not demand exactly 50, because a wider shank probably raises the count for the whole tool.

The small ball mill is written at 0.001, so it is a good place for the sagitta check at a fine tolerance. Its present checks ask for a closed surface and a tip at -70, and a coarse ball could satisfy both. With the diameter and both shank diameters set to 1, a ring of radius 0.5 needs 50 steps, and its chord error is just under 0.001.

The only other thing the file needs is `<set>`, for counting distinct ring points. A set of float pairs treats -0 and +0 as equal, so a point on an axis is not counted twice. The comment at the top of the file gains a sentence about the tolerance, since it explains what these solids are held to. The remaining checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 // rings meet vertex to vertex), the top gets a cap to the axis, and the chuck's
 // side faces are split where the steps meet them. Those are what make the files
 // closed solids.
+//
+// A ring is a polygon inside its circle: the middle of a chord may lie at most the
+// tolerance the file was written for inside that circle.
 #include "engine/kmv_stl_tools.h"
 #include "stl_support.h"
 #include "test_support.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -59,6 +63,46 @@
             e.z_max = std::max(e.z_max, double(p[2]));
         }
     return e;
+}
+
+// How far the chords of the rings fall inside their circles at worst: the middle
+// of each edge between two points of one radius and height, against that radius.
+// -1 when the mesh has no such edge.
+double chord_error(const StlMesh& m)
+{
+    double worst = -1;
+    for (const StlFacet& f : m.facets)
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = f.v[k];
+            const auto& q = f.v[(k + 1) % 3];
+            const double rp = std::hypot(double(p[0]), double(p[1]));
+            const double rq = std::hypot(double(q[0]), double(q[1]));
+            if (rp < 1e-4 || std::fabs(rp - rq) > 1e-4 || std::fabs(double(p[2]) - q[2]) > 1e-4)
+                continue;
+            const double middle = std::hypot((double(p[0]) + q[0]) / 2, (double(p[1]) + q[1]) / 2);
+            worst = std::max(worst, (rp + rq) / 2 - middle);
+        }
+    return worst;
+}
+
+// Checks that the rings are as round as the tolerance asks; `what` names the solid.
+void expect_chords_within(const StlMesh& m, double tolerance, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double error = chord_error(m);
+    EXPECT_GT(error, 0) << "no ring found";
+    EXPECT_LE(error, tolerance + 1e-5) << "a ring has too few steps";   // floats in the file
+}
+
+// The number of different points on the ring of radius r at height z.
+int ring_steps(const StlMesh& m, double r, double z)
+{
+    std::set<std::pair<float, float>> points;
+    for (const StlFacet& f : m.facets)
+        for (const auto& p : f.v)
+            if (std::fabs(std::hypot(double(p[0]), double(p[1])) - r) < 1e-4 && std::fabs(p[2] - z) < 1e-4)
+                points.insert({p[0], p[1]});
+    return static_cast<int>(points.size());
 }
 
 class StlToolsTest : public EngineTest {
@@ -82,6 +126,7 @@
             const Extent e = extent_of(m);
             const double length = with_holder ? 50 + 30 : 50 + 20;
             SCOPED_TRACE(name);
+            expect_chords_within(m, 0.01, name);
             EXPECT_LE(e.r_max, radius_bound(t, with_holder ? holder : std::vector<host::HolderSegment>{}) + 1e-4);
             EXPECT_NEAR(e.z_max, 0, 1e-4);
             EXPECT_NEAR(e.z_min, -length, 1e-4);
@@ -117,6 +162,60 @@
     EXPECT_NEAR(stl_volume(m), n / 2 * std::sin(2 * PI / n) * 25 * 50, 0.05);
 }
 
+// The flat end mill at a coarser and a finer tolerance beside the usual one: the
+// steps of its three rings follow trunc(sqrt(5 / tolerance / 8) 2 pi + 1), and
+// facets, chords and volume are those of a prism with that many sides.
+TEST_F(StlToolsTest, FlatEndMillStepsFollowTheTolerance)
+{
+    StlTool t;
+    t.type = 10;
+    t.diameter = 10;
+    const double lengths[7] = {0, 0, 50, 30, 10, 10, 0};
+    std::copy(lengths, lengths + 7, t.lengths);
+    struct Case {
+        double tolerance;
+        int steps;
+    };
+    const Case cases[] = {{0.04, 25}, {0.01, 50}, {0.0025, 100}};
+    for (const Case& c : cases) {
+        const std::string name = "flat" + std::to_string(c.steps) + ".stl";
+        ASSERT_EQ(write_stl_tool(t, c.tolerance, 0, 0, {}, path(name)), 0) << name;
+        const StlMesh m = read_stl(dir_ / name);
+        expect_closed_solid(m, "ToolMill", name);
+        expect_chords_within(m, c.tolerance, name);
+        for (double z : {-50.0, -20.0, 0.0})
+            EXPECT_EQ(ring_steps(m, 5, z), c.steps) << name << " at z " << z;
+        // bottom disc, two wall pieces of two facets a step, the cap
+        EXPECT_EQ(m.count, uint32_t(6 * c.steps)) << name;
+        const double n = c.steps;
+        EXPECT_NEAR(chord_error(m), 5 * (1 - std::cos(PI / n)), 1e-5) << name;
+        EXPECT_NEAR(stl_volume(m), n / 2 * std::sin(2 * PI / n) * 25 * 50, 0.05) << name;
+    }
+}
+
+// Tools with cones and arcs at the same three tolerances: closed, round enough and
+// of the same length each time, with more facets the finer the tolerance.
+TEST_F(StlToolsTest, ConesAndArcsHoldCoarseAndFineTolerances)
+{
+    for (int type : {3, 11, 12, 15, 16, 18, 19}) {
+        const StlTool t = tool_of(type);
+        uint32_t coarser = 0;
+        for (double tolerance : {0.04, 0.01, 0.0025}) {
+            const std::string name = "t" + std::to_string(type) + "_" + std::to_string(tolerance) + ".stl";
+            ASSERT_EQ(write_stl_tool(t, tolerance, 0, 0, {}, path(name)), 0) << name;
+            const StlMesh m = read_stl(dir_ / name);
+            expect_closed_solid(m, "ToolMill", name);
+            expect_chords_within(m, tolerance, name);
+            const Extent e = extent_of(m);
+            EXPECT_LE(e.r_max, radius_bound(t, {}) + 1e-4) << name;
+            EXPECT_NEAR(e.z_max, 0, 1e-4) << name;
+            EXPECT_NEAR(e.z_min, -70, 1e-4) << name;
+            EXPECT_GT(m.count, coarser) << name;
+            coarser = m.count;
+        }
+    }
+}
+
 // A 118 degree drill: the cone point at (5, 5 tan 31) above the tip.
 TEST_F(StlToolsTest, DrillPointOf118Degrees)
 {
@@ -142,7 +241,10 @@
         }
         cone += tip == 1 && ring == 2;
     }
-    EXPECT_GT(cone, 20);
+    // One facet for each step of the ring; radius 5 needs 50 steps or more.
+    EXPECT_GE(cone, 50);
+    EXPECT_EQ(cone, ring_steps(m, 5, 5 * std::tan(31 * PI / 180) - 70));
+    expect_chords_within(m, 0.01, "drill");
     expect_closed_solid(m, "ToolMill", "drill");
 }
 
@@ -156,6 +258,7 @@
     ASSERT_EQ(write_stl_tool(t, 0.001, 0, 0, {}, path("ball.stl")), 0);
     const StlMesh m = read_stl(dir_ / "ball.stl");
     expect_closed_solid(m, "ToolMill", "ball");
+    expect_chords_within(m, 0.001, "ball");
     EXPECT_NEAR(extent_of(m).z_min, -70, 1e-4);
 }
 
